When a levee breach offers the channel a new path, the avulsion debug trace does not show the numbers behind the slope decision. It should give the slope and length of both routes, and the toss against the ratio when one is drawn, so users can judge avulsion settings. Avulsion results must stay the same.

For an unforced breach, the decision is `take = toss > ratio`, with `toss` drawn from `_u01_4()`. Neither number is traced there. `slope_ratio` ends the same way: it computes `S_old` and `S_new`, returns `S_old / (S_old + S_new)`, and the two slopes are lost. A user tuning a run therefore cannot tell a nearly equal pair of slopes from a hopeless new path, or an unlucky toss from a high ratio.

I trace each number where it is known. The slopes and the lengths `L_old` and `L_new` are local to `slope_ratio`, so that function reports them. The toss exists only inside the `!forced` branch, so it is reported there. Returning the slopes to the caller would put everything in one message, but it would change the signature of `slope_ratio`, which the tests call directly for its value. Both messages go through `trace_parts` at `TL_DEBUG` behind `trace_avulsions()`, so they appear with the avulsion trace only.

Take `S_old` = 0.001 and `S_new` = 0.003, which give a ratio of 0.25. With a toss of 0.2, `take` is false; with 0.4 it is true. Today neither the slopes nor the toss reach the trace at these points. With the change, the trace gives 0.001 and 0.003 with their route lengths, then the ratio 0.25, the toss, and whether the new path is accepted or refused. The toss message takes its wording from `take` rather than printing a comparison sign, because a ratio that is not a number also makes `take` false and a "<=" would then be wrong.

A forced breach draws no toss, so it gets no toss message. The draw stays a single statement ahead of the trace, which keeps the random sequence intact, and the returned expression is unchanged. A test should pin down that the decision and the ratio are identical with the trace on and off, and that the toss message is absent when `forced` is true. It still has to be checked that no existing test compares the whole avulsion trace text.

@@ -186,6 +186,10 @@
   if (!forced) {
     const double toss = _u01_4();
     take = toss > ratio;
+    if (trace_avulsions()) {
+      trace_parts(_tracer, TL_DEBUG, "   Toss on slope ratio ", ratio, ": ", toss,
+                  take ? " (new path accepted)" : " (new path refused)");
+    }
   }
   if (!take) {
     if (trace_avulsions()) {
@@ -381,5 +385,12 @@
   };
   const double S_old = slope(E_old, L_old);
   const double S_new = slope(E_new, L_new);
+  // The two slopes the ratio weighs, each with the length and the end of its route.
+  if (trace_avulsions()) {
+    trace_parts(_tracer, TL_DEBUG, "   Slope along current channel: ", S_old, " over ", L_old,
+                " m down to ", plan(E_old));
+    trace_parts(_tracer, TL_DEBUG, "   Slope along new path: ", S_new, " over ", L_new,
+                " m down to ", plan(E_new));
+  }
   return S_old / (S_old + S_new);
 }
